The save notice test can pass for the wrong reasons. When saving works again, it accepts a notice that has vanished altogether, or whose pill is still drawn although the notice reports itself hidden. It also never checks that the change made while saves failed reached the file. A run that may not save at all, because a damaged preference file could not be moved aside, is not covered either. Please make the test tell a hidden notice from a missing one, confirm the kept value, and cover the damaged file case, so that players are never wrongly reassured.

The weak point is how the test decides that the notice is gone. NoticeOnScreen returns true only when everything about a visible notice is right, so its negation is a very loose statement. The helper's own comment admits that false can mean hidden or absent alike and leaves the distinction to the test. After the blocking file is removed, the test steps until !NoticeOnScreen() holds and does not make that distinction. Only the check on the working folder does, with a separate ASSERT_NE on the instance.

Suppose SaveProblemNotice::Instance() becomes null during recovery, for example because the notice's object is destroyed instead of hidden. NoticeOnScreen() then returns false, the lambda returns true, and StepUntil returns true, so the expectation passes. With a predicate that demands a live instance, the same state gives false on every frame. The budget of 1100 frames runs out and the expectation fails, as it should.

The second hole is the flag. NoticeOnScreen returns false as soon as Showing() is false, before it looks at the pill. If Showing() is false while the "Notice" child is still active, the player sees the message, yet both the recovery check and the EXPECT_FALSE for the working folder pass. The ASSERT_NE does not help there, because the instance exists. A positive check for hidden has to read the pill as well as the flag, and in this state it returns false and exposes the mismatch.

I therefore want a second helper, NoticeHidden, beside the first, and not a weaker or more complicated NoticeOnScreen. It requires an instance, Showing() false, and a "Notice" child that exists and is not active in the hierarchy. An enum with a value per state would also work, but the test only ever asks two questions, and two predicates keep each expectation readable. NoticeHidden also takes over the work of the ASSERT_NE and the EXPECT_FALSE after the working folder's frames: when it is true, the instance is not null and NoticeOnScreen() is false, so no check is lost. It can be passed to StepUntil directly, since that template takes any callable.

Recovery also needs a check on the data. The notice tells the player that progress cannot be saved, so its disappearance is a promise that progress is now kept. Today the test stops at the disappearance. I open a second FilePrefStore on the same folder with Access::ReadOnly, which is documented to touch no file, and expect Coins to be 7, the value set while saves were failing. GetInt defaults to 0, so a missing file or key fails the comparison. Reading through the running engine's own store would prove little, because that store has the value in memory whether or not it was written.

The other gap is the kind of failure that does not heal. FilePrefStore promises that when a damaged file cannot be moved aside, nothing is saved in that run. SavesFail covers this through a separate reason from an ordinary failed save. A notice that reacted only to ordinary failures would miss it, and this is the case where the player most needs the warning. FailNextMoveAsideForTest exists to produce this situation, so the new case can set it up without tampering with permissions.

The new case writes malformed text to prefs.json, arms the hook immediately before constructing the store, and loads the main menu. The hook applies to the next store constructed, so no other store may come between the two steps. After a change to Coins and two frames the notice must be on screen. The case then loads the startup scene and runs 300 frames, because a single look would not show that the notice lasts. Finally, a read-only store on the folder must still report Damage(), which shows that the run has not replaced the damaged file with a sound one.

I considered a second store holding the same folder, since that also blocks saving for the run. Whether the lock conflicts within one process depends on how it is taken, which would have to be checked first. The move-aside hook gives the same kind of permanent refusal without that doubt.

The new case uses its own folder name with the process id, and clears the folder before and after, as the existing case does at its end. The header comment should also say that the notice stays for a run that may not save, since it now describes only the recovering kind. The helper comment should point to NoticeHidden instead of leaving the distinction to the test.

@@ -1,5 +1,5 @@
 // The player is told, on every screen, while progress cannot be saved, and the notice goes once
-// saving works again.
+// saving works again. In a run that may not save at all it stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 // Runs the menu scenes over a pref store that cannot write, then over one that can, and watches
 // the notice through this helper. It returns true only when the notice instance exists, reports
 // itself showing, has its pill active in the hierarchy and carries the expected text. A false
-// answer can therefore mean hidden or absent alike, which the test has to tell apart itself.
+// answer can therefore mean hidden or absent alike; NoticeHidden tells the two apart.
 bool NoticeOnScreen() {
     SaveProblemNotice* notice = SaveProblemNotice::Instance();
     if (!notice || !notice->Showing()) return false;
@@ -29,6 +29,15 @@
     if (!pill || !pill->ActiveInHierarchy()) return false;
     const auto* text = pill->GetComponentInChildren<engine::Text>();
     return text && text->GetText() == SaveProblemNotice::TEXT;
+}
+
+// True only when the notice exists, reports itself hidden and has its pill inactive. A notice
+// that was never created does not pass, nor does one whose pill is still drawn.
+bool NoticeHidden() {
+    SaveProblemNotice* notice = SaveProblemNotice::Instance();
+    if (!notice || notice->Showing()) return false;
+    engine::GameObject* pill = notice->GetGameObject().Find("Notice");
+    return pill && !pill->ActiveInHierarchy();
 }
 }  // namespace
 
@@ -57,7 +66,11 @@
     // Deleting the file makes the path creatable again. No scene is loaded and no value is set
     // afterwards, so the notice has to go while frames simply pass.
     fs::remove(dir / "blocked");
-    EXPECT_TRUE(h.StepUntil([] { return !NoticeOnScreen(); }, 1100)) << "saving works again";
+    EXPECT_TRUE(h.StepUntil(NoticeHidden, 1100)) << "saving works again";
+    // Read from the file, not from the running store, which has the value in memory anyway.
+    const engine::FilePrefStore kept((dir / "blocked" / "data").string(),
+                                     engine::FilePrefStore::Access::ReadOnly);
+    EXPECT_EQ(kept.GetInt("Coins"), 7) << "the change made while saves failed is kept";
 
     // A folder that works never shows it.
     engine::HarnessOptions fine;
@@ -67,9 +80,29 @@
     g.GetEngine().LoadSceneNow(SceneNames::MAIN_MENU);
     engine::PlayerPrefs::SetInt("Coins", 7);
     g.Step(5);
-    // Without this check the next expectation would also pass if the notice had never been
-    // created.
-    ASSERT_NE(SaveProblemNotice::Instance(), nullptr);
-    EXPECT_FALSE(NoticeOnScreen());
+    EXPECT_TRUE(NoticeHidden());
     fs::remove_all(dir);
 }
+
+TEST_F(SaveNotice, StaysWhenADamagedFileCannotBeMovedAside) {
+    const fs::path dir = fs::temp_directory_path() / ("wg-notice-damaged-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.json") << "{ not a preference file";
+    // The store must not write over a damaged file it could not keep, so this run saves nothing.
+    engine::FilePrefStore::FailNextMoveAsideForTest();
+    engine::HarnessOptions o;
+    o.prefs = std::make_unique<engine::FilePrefStore>(dir.string());
+    engine::Harness& h = Start(std::move(o));
+    RegisterGameScenes(h.GetEngine());
+    h.GetEngine().LoadSceneNow(SceneNames::MAIN_MENU);
+    engine::PlayerPrefs::SetInt("Coins", 7);
+    h.Step(2);
+    EXPECT_TRUE(NoticeOnScreen());
+    h.GetEngine().LoadSceneNow(SceneNames::STARTUP);
+    h.Step(300);
+    EXPECT_TRUE(NoticeOnScreen()) << "this run never saves";
+    const engine::FilePrefStore left(dir.string(), engine::FilePrefStore::Access::ReadOnly);
+    EXPECT_FALSE(left.Damage().empty()) << "the damaged file is not replaced";
+    fs::remove_all(dir);
+}
